The export dialog and Split Search tests only ever pick something in a file chooser. Cancelling one is not covered, although a careless handler could wipe the typed path or write a stray file. The scripted choosers also hide mistakes: one that opens without a prepared answer silently counts as cancelled, and an unused answer is not reported. Please cover cancelling both Browse buttons and Save As, checking that the typed text, the candidate list and the files on disk stay as they were. An unexpected chooser or a leftover answer should fail the test.

The scripted choosers in ChoosingDialogs take their answers from the chosen queue. Next pops the front entry, and when the queue is empty it returns an empty QString. The dialog seam defines an empty result as the person cancelling, so the test double can already imitate a cancel. It only does so by accident, though, when a test has run out of answers.

This has two consequences. First, the Browse and Save As clicks around these places all have a real path queued, so the branch that handles a cancel is not exercised there. Second, a missing answer and an intended cancel look identical. If a button opened a second chooser by mistake, Next would hand it an empty string, and the test would go on as though somebody had pressed Cancel.

The cancel branch deserves checks because each of the three buttons turns the returned string into something the person notices. Browse in the export dialog appends a text extension to the chosen name, so a handler that forgot the empty case could leave just the extension in fileEdit. The folder button could blank a folder that was already typed. Save As could try to write the candidate list to a nameless path.

I want a cancel to be something a test states. QueueCancel on ChoosingDialogs queues an empty QString, so a cancel takes its turn in the same order as the real choices. With that available, Next has no reason to tolerate an empty queue. It reports a failure with ADD_FAILURE, names the start path from starts.back(), and still returns an empty string so that the dialog under test can finish normally. Both choosers push to starts before they call Next, so starts.back() is always valid at that point.

The opposite mistake is an answer that no chooser consumed, for instance because a button did nothing. A TearDown that expects chosen to be empty catches it for every test of the fixture. Run already applies the same idea to dialogAnswers, expecting that queue to be empty after a command. Chooser answers are queued from several kinds of places, so the end of the test is the simplest common point to check them.

I considered leaving Next alone and simply clicking Browse with nothing queued. That would need fewer lines, but the tests would then depend on the very ambiguity I want to remove, and a reader could not tell a deliberate cancel from a forgotten answer. A separate flag for cancelling is no better, because it would have no position relative to the queued paths. In the Split Search test a cancel is followed by a real save, and one queue expresses that order directly.

Both Browse buttons need the same checks, so a fixture helper, CancelBrowse, takes the button and the line edit by object name. It remembers the field's text, the number of chooser starts and the number of messages, then queues a cancel and clicks. Afterwards it expects Click to return -1, which means the dialog is still open, exactly one more recorded start, the same text and no new message. The count of starts matters, because without it a Browse button that did nothing at all would satisfy the check on the text.

Two field states are worth testing for each button. An empty field shows whether a cancel puts something in, such as a bare extension, and a filled field shows whether it wipes what was there. Take fileEdit holding typed.txt. Under the present lines, clicking Browse with nothing queued returns an empty string and no check looks at the field. Under the new lines the cancel is queued, and the field must still read typed.txt afterwards. If the same click happened without a queued cancel, the present code would pass silently, while the new Next fails and names the start path.

In the folder export I also cancel in the second run, after the existing folder has been typed and before OK is clicked. The replace question checked after that run begins with folder.string(), so it also shows that the typed folder is still the one used after a cancel. This ties the field check to what the export goes on to do, and it needs no further expectation.

Save As belongs to a window with no line edit, so CancelBrowse does not fit it. There I take a Snapshot of the whole temporary root before the cancel and compare it afterwards, which catches a stray file under any name and not just result.txt. The list must still equal found, the button must stay enabled, and the message count must not move. The real save follows immediately and still has to write both candidate lines, so the cancel must not have disturbed the results.

The existing steps keep their order and their checks. Each new cancel is queued and consumed before the next real path is pushed, so the following Browse or Save As still receives the path meant for it. The typed placeholder texts are replaced by the chosen path before OK is clicked in those runs, so they should not reach an export. The comment above the two choosers has to change as well, because it describes the empty queue as a normal way to get an empty string.

What I cannot settle from these lines is how the dialog and the window treat an empty answer. The seam documents it as a cancel, so they probably return early, and that still has to be confirmed by running the tests. I leave the recorded start paths themselves unasserted, since nothing here says where a chooser should open. The helper only counts them, which is enough to prove that a chooser was really shown.

@@ -46,8 +46,11 @@
         return m_scripted.Message(parent, icon, title, text, buttons, defaultButton);
     }
     int Exec(QDialog& dialog) override { return m_scripted.Exec(dialog); }
-    // Both file choosers record the start path they were given and return the next queued choice,
-    // or an empty QString once the queue has run out.
+    // Queues a cancel in turn with the other choices: an empty QString, which is what a chooser
+    // returns when the person cancels.
+    void QueueCancel() { chosen.emplace_back(); }
+    // Both file choosers record the start path they were given and return the next queued choice.
+    // A cancel has to be queued as well: a chooser that finds the queue empty fails the test.
     QString ExistingDirectory(QWidget*, const QString&, const QString& start) override {
         starts.push_back(start.toStdString());
         return Next();
@@ -65,6 +68,9 @@
   private:
     QString Next() {
         if (chosen.empty()) {
+            // Both choosers record their start path before they call Next, so starts has an entry.
+            ADD_FAILURE() << "a file chooser opened without a queued answer, starting at \""
+                          << starts.back() << "\"";
             return {};
         }
         QString next = chosen.front();
@@ -86,6 +92,27 @@
         AddSymbol(Portfolio("A"), "FLAT", 60);
         AddSymbol(Portfolio("A"), "ZONE", 1);
         AddSeries(Portfolio("B"), "OTHER", 60, {50});
+    }
+
+    // An answer left in the queue means that a chooser the test expected never opened.
+    void TearDown() override {
+        EXPECT_TRUE(choosing.chosen.empty())
+            << choosing.chosen.size() << " queued chooser answers were not used";
+    }
+
+    // Clicks a browse button and cancels the chooser that it opens: the dialog stays open, the
+    // field keeps its text and no message is shown.
+    void CancelBrowse(QDialog& dialog, const char* button, const char* edit) {
+        auto* field = Child<QLineEdit>(dialog, edit);
+        const std::string text = field->text().toStdString();
+        const std::size_t opened = choosing.starts.size();
+        const std::size_t shown = dialogs.messages.size();
+        choosing.QueueCancel();
+        EXPECT_EQ(Click(dialog, button), -1) << button;
+        // Without this, a button that does nothing would pass the checks below.
+        EXPECT_EQ(choosing.starts.size(), opened + 1) << button;
+        EXPECT_EQ(field->text().toStdString(), text) << button;
+        EXPECT_EQ(dialogs.messages.size(), shown) << button;
     }
 
     // Writes a symbol whose four prices halve at each listed index, the pattern a 2 for 1 split
@@ -195,6 +222,13 @@
         EXPECT_EQ(Click(dialog, "okButton"), -1);
         EXPECT_EQ(dialogs.messages.back(), "Please enter a name");
         EXPECT_TRUE(Focused(dialog, "fileEdit"));
+        // A cancelled Browse puts nothing into an empty field, not even the extension, and keeps
+        // a typed name.
+        CancelBrowse(dialog, "browseButton", "fileEdit");
+        EXPECT_EQ(file->text(), "");
+        Type(dialog, "fileEdit", "typed.txt");
+        CancelBrowse(dialog, "browseButton", "fileEdit");
+        EXPECT_EQ(file->text(), "typed.txt");
         // Browse: the chosen name gets the text extension.
         choosing.chosen.push_back(QString::fromStdString((root.path() / "flat").string()));
         Click(dialog, "browseButton");
@@ -266,6 +300,11 @@
         EXPECT_EQ(Click(dialog, "okButton"), -1);
         EXPECT_EQ(dialogs.messages.back(), "Please enter a name");
         EXPECT_TRUE(Focused(dialog, "folderEdit"));
+        // A cancelled folder chooser leaves an empty field empty and keeps a typed folder.
+        CancelBrowse(dialog, "folderBrowseButton", "folderEdit");
+        Type(dialog, "folderEdit", "typed");
+        CancelBrowse(dialog, "folderBrowseButton", "folderEdit");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("folderEdit")->text(), "typed");
         choosing.chosen.push_back(QString::fromStdString(folder.string()));
         Click(dialog, "folderBrowseButton");
         Tick(dialog, "oldestRadio", true);
@@ -290,6 +329,8 @@
     Run(CommandId::kExport, [&](QDialog& dialog) {
         Tick(dialog, "allSymbolsCheck", true);
         Type(dialog, "folderEdit", QString::fromStdString(folder.string()));
+        // The replace question below names this folder, so the cancel has not changed the target.
+        CancelBrowse(dialog, "folderBrowseButton", "folderEdit");
         Tick(dialog, "titleCheck", true);
         return Click(dialog, "okButton");
     });
@@ -345,6 +386,17 @@
 
     // Save As writes the list; a second search appends to it.
     const fs::path saved = root.path() / "result.txt";
+    // A cancelled Save As comes first: it writes no file under any name, shows no message and
+    // leaves the list ready to be saved.
+    const auto filesBefore = Snapshot(root.path());
+    const std::size_t messagesBefore = dialogs.messages.size();
+    choosing.QueueCancel();
+    window->findChild<QPushButton*>("saveAsButton")->click();
+    EXPECT_TRUE(choosing.chosen.empty()) << "Save As opened no chooser";
+    EXPECT_EQ(Snapshot(root.path()), filesBefore);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(Listed(*window), found);
+    EXPECT_TRUE(window->findChild<QPushButton*>("saveAsButton")->isEnabled());
     // The chooser answers with a name without an extension; the list is written to result.txt.
     choosing.chosen.push_back(QString::fromStdString((root.path() / "result").string()));
     window->findChild<QPushButton*>("saveAsButton")->click();
